The command line accepts an option's value only as a separate argument. `--frames 60` works, but the equally common `--frames=60` ends with "unknown option: --frames=60", which suggests that the option does not exist. Please accept the equals form for every option that takes a value, alongside the present form. An empty value after the equals sign should be refused with the option's usual "needs" message. A switch such as `--window=yes` should fail with a message saying that it takes no value. Image names that contain an equals sign must keep working, and the help text should mention the new form.

The parser compares each whole argument `a` with the literal option names. `--frames=60` is not equal to `--frames`, so it falls through every comparison into the last `else` and ends as "unknown option: --frames=60". That message is misleading, because the option exists and only the spelling of its value is unsupported. Many command-line programs accept both spellings, so people will type this one out of habit.

Values come from the `value` lambda, which knows one source: it advances `i` and copies the next argument. All six options that take a value go through it: `--frames`, `--input`, `--screenshot`, `--dump-ram`, `--record-audio` and `--disk-dir`. If the lambda learns a second source, each of them gains the equals form without its own parsing, and the count check and the error texts stay where they are.

One alternative is to expand the argument list beforehand, turning `--frames=60` into two entries. I don't want that, because the loop would then be unable to tell a joined value from a separate argument. `--window=GAME.nes` would quietly become a switch plus an image, and `--input=` would become `--input` followed by an empty string. An expansion step would also have to know about the bare `--`, after which nothing is an option any more. Splitting inside the loop, where `onlyImage` is at hand, avoids all of this.

So a small helper next to `ParseCount`, `SplitJoinedValue`, divides an argument at the first equals sign into a name and a value. Using the first sign matters for file names: `--input=a=b.txt` has to give the file `a=b.txt`. The helper acts only on arguments that begin with two dashes, so `-h=x` is not split and stays an unknown option, as it is now.

Image names need protection from the split. Today an argument is an image if `onlyImage` is set, if it is empty, if it does not start with a dash, or if it is a lone dash. I compute that same condition once as `isImage`, before any splitting, and split only when it is false. `take=2.nes` is therefore recorded whole, and so is `--take=2.nes` after a bare `--`.

The loop then compares `name` instead of `a`, with one exception. The argument `--=x` has the name `--`, and comparing that name would silently turn it into the end-of-options marker. I keep that test on the whole argument, so `--=x` still reaches the last `else` and is reported as unknown. The unknown-option message also keeps printing `a`, so `--bogus=1` gives "unknown option: --bogus=1" both before and after.

Switches are the next question. If they went on comparing `a`, `--window=yes` would still be called an unknown option, which is the same misleading answer I am trying to remove. If they compared `name` with no further check, `--window=no` would switch the window on, which is worse. So I need to know whether a joined value was used. The flag `joinedLeft` is true after a split, and `value` clears it when it takes the value. One check after the chain covers all the switches: if the flag is still set, parsing fails with "--window takes no value: --window=yes".

That check runs after the branch has set its field, so `o.window` is already true in the failed result. I accept this, because `ok` stays false and a failure in this function already returns whatever was parsed before it. An unknown option returns from the `else` before the check, so the two messages cannot be confused.

An empty joined value deserves a decision of its own. `--screenshot=` most likely comes from an unset shell variable, and recording an empty file name would probably look the same as not asking for a screenshot at all. `value` therefore answers false for it, and the caller prints its existing text, "--screenshot needs a file". An empty string passed as a separate argument is accepted for the four file options today. I leave that alone, because it is existing behaviour and not part of this request.

Take `--frames=60 GAME.nes` as an example. Under the present lines the first argument ends parsing with the unknown-option error, `o.frames` stays 0 and the image is never read. Under the new lines `name` is `--frames`, `joined` is `60`, `o.frames` becomes 60 and `i` does not move, so the next pass records `GAME.nes` as the image. With `--frames 60 GAME.nes` the flag is false, `value` advances `i` as before, and the result is the same as today.

The joined count meets the same strict check as the separate one. `--frames=12x` and `--frames=0` are both refused with "--frames needs a positive whole number". Existing callers keep their results: the main program hands over its arguments without the program name, and the option tests pass values such as `120` after `--frames` as separate strings. The usage text gets one sentence about the new spelling, since it is what users read, and the comments on where a value comes from need to cover both sources.

Tests should pin down the joined form for each of the six options, including a value that itself contains an equals sign, and an image following `--frames=60`, which proves that the index does not advance. They should also check that `--input=` and `--disk-dir=` fail with their "needs" messages, that `--window=yes` names the switch and says it takes no value, and that `--=x` remains unknown. Finally, `--` followed by `--take=2.nes` should yield that whole string as `imagePath`.

@@ -1,9 +1,9 @@
 /*
  * Turns the argument list into a ProgramOptions record in one pass from left to right, then checks
  * the combinations that single options cannot judge. The first problem ends parsing with its
- * reason in the error text and ok left false. Options that need a value consume the following
- * argument, and counts go through a strict number check. Files and directories named here are only
- * recorded, not opened or tested.
+ * reason in the error text and ok left false. Options that need a value take it from behind an
+ * equals sign in the same argument, or else consume the following argument. Counts go through a
+ * strict number check. Files and directories named here are only recorded, not opened or tested.
  */
 #include "shell/options.h"
 
@@ -25,6 +25,17 @@
     // overflows and sets errno.
     if (errno != 0 || *end != '\0' || value <= 0) return false;
     out = value;
+    return true;
+}
+
+// Splits "--input=keys.txt" into "--input" and "keys.txt". The first equals sign divides, so the
+// value may contain more of them. Answers false and leaves name and value as they were when there
+// is nothing to split; single-dash options are never split.
+bool SplitJoinedValue(const std::string& arg, std::string& name, std::string& value) {
+    const size_t equals = arg.find('=');
+    if (equals == std::string::npos || arg.compare(0, 2, "--") != 0) return false;
+    name = arg.substr(0, equals);
+    value = arg.substr(equals + 1);
     return true;
 }
 
@@ -58,6 +69,8 @@
            "  --help                show this help\n"
            "  --version             show the version\n"
            "\n"
+           "A value may also be joined to its option with an equals sign: --frames=60.\n"
+           "\n"
            "Keys: arrows or U/J/H/K move, Z/Left Alt/Keypad . is A, Left Shift/Left Ctrl/Keypad 0\n"
            "is B, Tab is Select, Return is Start; controller 2: keypad 8/5/4/6, End (A), Delete (B).\n"
            "R resets, Escape quits, F5/F7 save/load a snapshot (hold 1-9 for another slot).\n"
@@ -82,58 +95,75 @@
     bool onlyImage = false;
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
-        // Advances the loop's own index, so the value is not parsed again as an option: with
-        // "--frames 60 GAME.nes", i moves from 0 to 1 here and the loop goes on at 2. It answers
-        // false when the option is the last argument. A value may begin with a dash, since its
-        // text is not examined.
+        // A lone "-" counts as an image name, not as an option.
+        const bool isImage = onlyImage || a.empty() || a[0] != '-' || a == "-";
+        // The whole argument, unless a value is joined to the option.
+        std::string name = a;
+        std::string joined;
+        // True while a joined value waits for an option that takes it. Image names are not split:
+        // after "--", "--take=2.nes" is one file name.
+        bool joinedLeft = !isImage && SplitJoinedValue(a, name, joined);
+        // Takes the joined value if there is one and answers false when it is empty, as in
+        // "--input=". Otherwise it advances the loop's own index, so the value is not parsed again
+        // as an option: with "--frames 60 GAME.nes", i moves from 0 to 1 here and the loop goes on
+        // at 2. It then answers false when the option is the last argument. A value may begin with
+        // a dash in both forms.
         auto value = [&](std::string& into) {
+            if (joinedLeft) {
+                joinedLeft = false;
+                into = joined;
+                return !joined.empty();
+            }
             if (i + 1 >= args.size()) return false;
             into = args[++i];
             return true;
         };
-        // A lone "-" counts as an image name, not as an option.
-        if (onlyImage || a.empty() || a[0] != '-' || a == "-") {
+        if (isImage) {
             if (!o.imagePath.empty()) return fail("more than one image given: " + a);
             o.imagePath = a;
         } else if (a == "--") {
+            // Tests the whole argument, because "--=x" has the name "--" too but is no marker.
             onlyImage = true;
-        } else if (a == "--window") {
+        } else if (name == "--window") {
             o.window = true;
-        } else if (a == "--plain-loops") {
+        } else if (name == "--plain-loops") {
             o.plainLoops = true;
-        } else if (a == "--no-vsync") {
+        } else if (name == "--no-vsync") {
             o.noVsync = true;
-        } else if (a == "--no-messages") {
+        } else if (name == "--no-messages") {
             o.noMessages = true;
-        } else if (a == "--no-auto-pause") {
+        } else if (name == "--no-auto-pause") {
             o.noAutoPause = true;
-        } else if (a == "--headless") {
+        } else if (name == "--headless") {
             o.headless = true;
-        } else if (a == "--help" || a == "-h") {
+        } else if (name == "--help" || name == "-h") {
             o.help = true;
-        } else if (a == "--version") {
+        } else if (name == "--version") {
             o.version = true;
-        } else if (a == "--frames") {
+        } else if (name == "--frames") {
             std::string n;
             // A repeated option overwrites the earlier value: "--frames 10 --frames 20" leaves 20.
             if (!value(n) || !ParseCount(n, o.frames)) return fail("--frames needs a positive whole number");
-        } else if (a == "--input") {
+        } else if (name == "--input") {
             if (!value(o.inputScript)) return fail("--input needs a file");
-        } else if (a == "--screenshot") {
+        } else if (name == "--screenshot") {
             if (!value(o.screenshot)) return fail("--screenshot needs a file");
-        } else if (a == "--dump-ram") {
+        } else if (name == "--dump-ram") {
             if (!value(o.dumpRam)) return fail("--dump-ram needs a file");
-        } else if (a == "--record-audio") {
+        } else if (name == "--record-audio") {
             if (!value(o.recordAudio)) return fail("--record-audio needs a file");
-        } else if (a == "--disk-system") {
+        } else if (name == "--disk-system") {
             o.diskSystem = true;
-        } else if (a == "--disk-dir") {
+        } else if (name == "--disk-dir") {
             // An empty directory is refused because an empty diskDir already means that none was
             // given.
             if (!value(o.diskDir) || o.diskDir.empty()) return fail("--disk-dir needs a directory");
         } else {
             return fail("unknown option: " + a);
         }
+        // Every option that takes a value has called value() by now, so one still waiting was
+        // joined to a plain switch.
+        if (joinedLeft) return fail(name + " takes no value: " + a);
     }
     // These checks wait until all arguments are read, so that order does not matter: "--disk-dir
     // DIR --disk-system" is as good as the reverse.
